Tidy how a canvas works out its placement, without changing any result. Today RootPlacement writes the "rectangle relative to its pivot" rule in two different forms. It also asks the device for the window size separately from ComputedScaleFactor, although the scale and the size in canvas units must describe the same window. The search for a canvas above is a hand-written climb that repeats an existing look-up. I want each of these rules stated in one place, and a screen canvas placed from a single reading of the window size. Callers should get the values they get now.

RootPlacement answers one question for two kinds of canvas, and its two halves share more than the code admits. Both fill a UIPlacement field by field, and both finish with a rectangle measured from the pivot. The world-space half writes that rectangle as -piv.x * size.x and -piv.y * size.y. The screen half writes -size.x / 2 and -size.y / 2, which is the same formula with the pivot fixed at 0.5. Nothing ties the two together, so a later change to one could easily miss the other.

The second awkward point is the window size. The screen half calls Device::ScreenSize() and then ComputedScaleFactor(), which calls Device::ScreenSize() again in its scaling mode. The placement divides the first reading by a scale derived from the second. I don't expect the two readings to differ within one call today. Still, the correctness of size = pixels / scale rests on both using the same window, and the code should make that plain instead of leaving it to be assumed.

The natural fix is to let the scale calculation take the resolution as a parameter. I can't add an overload to Canvas without touching its declaration, and I don't need to, because the fields the calculation reads are public. A file-local ScaleFor(const Canvas&, Resolution) can hold the whole calculation, including the early return for ConstantPixelSize, the fallback of 1 for unusable sizes, and the logarithmic blend. ComputedScaleFactor then becomes a single call that passes Device::ScreenSize(), and RootPlacement passes the resolution it has already read. Having RootPlacement keep calling ComputedScaleFactor would be shorter, but it would keep the double reading.

For the rectangle I add a small local RectAround(size, pivot), and the explanation about a width of 100 starting at -50 moves there with the formula. The world half passes its own pivot and the screen half passes {0.5f, 0.5f}. I considered splitting RootPlacement further, with one function per render mode, but once the rectangle and the scale are factored out each half is only a few lines. Keeping both in RootPlacement lets a reader compare them directly.

isRootCanvas has its own duplication. When the chain above has changed, it sets root_ to true and climbs from the parent, asking each object for a Canvas until one is found. GetComponentInParent already does exactly that climb, starting at the object it is called on and ignoring whether objects are active. Calling it on up keeps the important detail that the canvas does not count itself. The cached answer and the test on above_ stay, since they decide when to search, not how.

A worked screen case confirms that the numbers hold. Take a window of 1600 by 1200, a reference of 800 by 600 and matchWidthOrHeight of 0. Both logarithms are 1, so the scale is 2 and the size is 800 by 600 canvas units. The present lines give a pivot of (800, 600) and a rectangle starting at (-400, -300). The new lines compute the same scale from the same resolution, and RectAround multiplies 800 and 600 by -0.5, giving -400 and -300 again. Multiplying by -0.5 and negating then halving are the same operation in binary floating point, so I expect no rounding difference either.

For a world-space canvas with a sizeDelta of 200 by 50 and a pivot of (0.25, 1), the present code gives a rectangle at (-50, -50) with that size, and RectAround gives the same. The position and lossy scale still lose their z, now through the implicit conversion from Vector3 to Vector2 for both fields, where the scale used to be copied component by component. A canvas with a plain transform still falls back to 100 by 100 with a central pivot.

One small difference remains inside ComputedScaleFactor: in ConstantPixelSize mode it now reads the window size and ignores it. That is a plain query, so I accept it in exchange for a single calculation. The description at the top of the file says that RootPlacement takes its scale from ComputedScaleFactor. That stops being true, so it has to name the shared calculation.

The interface system and the rect transforms both start their layout from RootPlacement, so a shift there would move whole screens. Tests should pin the two placements above, the scale of 1 when a reference or window dimension is zero, and agreement between ComputedScaleFactor and the scale in a screen placement. For the ancestor search, a canvas two levels below another should not be a root, and it should become one again after it is moved out.

@@ -1,7 +1,7 @@
 /*
  * Works out how a canvas maps its own units to the screen or the world, and whether another canvas
- * lies above it. RootPlacement takes its scale from ComputedScaleFactor for screen canvases and
- * from the transform for world-space ones.
+ * lies above it. RootPlacement takes its scale from the transform for world-space canvases and from
+ * ScaleFor, which ComputedScaleFactor shares, for screen ones.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,18 +14,30 @@
 #include "platform/services/Device.h"
 #include "platform/ui/EventSystem.h"
 
-float Canvas::ComputedScaleFactor() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    Resolution screen = Device::ScreenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.width <= 0 || screen.height <= 0)
-        return 1;
+namespace {
+// A rectangle of the given size, relative to its pivot: a width of 100 with pivot 0.5 starts at -50.
+UIRect RectAround(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Pixels per canvas unit in a window of the given size. The caller reads the window, so that whatever
+// else it derives from the size belongs to the same reading.
+float ScaleFor(const Canvas& c, Resolution screen) {
+    if (c.uiScaleMode == Canvas::ScaleMode::ConstantPixelSize) return c.scaleFactor > 0 ? c.scaleFactor : 1;
+    Vector2 ref = c.referenceResolution;
+    if (ref.x <= 0 || ref.y <= 0 || screen.width <= 0 || screen.height <= 0) return 1;
     // Blending logarithms treats doubling and halving as equal steps: a screen twice as wide and
     // half as high as the reference gives 1 and -1, which at a match of 0.5 makes a scale of 1,
     // where a plain average would give 1.25.
-    float logW = std::log2(float(screen.width) / referenceResolution.x);
-    float logH = std::log2(float(screen.height) / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+    float logW = std::log2(float(screen.width) / ref.x);
+    float logH = std::log2(float(screen.height) / ref.y);
+    float m = std::clamp(c.matchWidthOrHeight, 0.f, 1.f);
     return std::exp2(logW + (logH - logW) * m);
+}
+}  // namespace
+
+float Canvas::ComputedScaleFactor() const {
+    return ScaleFor(*this, Device::ScreenSize());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -33,37 +45,25 @@
     if (!up) return true;
     // The answer is cached and searched for again only when a parent or its components change. The
     // chain starts at the parent, so this canvas does not count itself.
-    if (above_.Changed(*up)) {
-        root_ = true;
-        for (const Transform* t = up; t && root_; t = t->parent())
-            root_ = !t->gameObject()->GetComponent<Canvas>();
-    }
+    if (above_.Changed(*up)) root_ = !up->GetComponentInParent<Canvas>();
     return root_;
 }
 
 UIPlacement Canvas::RootPlacement() const {
-    UIPlacement p;
-    auto* rt = dynamic_cast<RectTransform*>(transform());
     if (renderMode == RenderMode::WorldSpace) {
+        auto* rt = dynamic_cast<RectTransform*>(transform());
         Vector2 size = rt ? rt->sizeDelta : Vector2{100, 100};
         Vector2 piv = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-        Vector3 ls = transform()->lossyScale();
-        p.world = true;
-        p.pivot = transform()->position();
-        p.scale = {ls.x, ls.y};
-        // The rectangle is relative to the pivot: a width of 100 with pivot 0.5 starts at -50.
-        p.rect = {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
-        return p;
+        return {transform()->position(), transform()->lossyScale(), RectAround(size, piv), true};
     }
+    // The scale and the size below both come from this one reading of the window.
     Resolution screen = Device::ScreenSize();
-    float s = ComputedScaleFactor();
+    float s = ScaleFor(*this, screen);
     // Dividing by the scale gives the size in canvas units: 1600 pixels at scale 2 are 800 units,
     // running from -400 to 400 around the screen's centre.
     Vector2 size{float(screen.width) / s, float(screen.height) / s};
-    p.pivot = {float(screen.width) / 2, float(screen.height) / 2};
-    p.scale = {s, s};
-    p.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
-    return p;
+    Vector2 centre{float(screen.width) / 2, float(screen.height) / 2};
+    return {centre, {s, s}, RectAround(size, {0.5f, 0.5f}), false};
 }
 
 void Canvas::Awake() {
